Working out a device context's drawable region costs more than it should. Each rebuild starts from a copy of the whole visible region, even when the clip leaves a few rows of it, and text drawing changes the clip around its work. The cost should follow the area that can still be drawn on, and a plain rectangular result should need no region copy. The drawable pixels must stay the same for existing callers. Replacing the surface of a context whose origin is not at zero should also make the whole new surface visible, which it does not today.

`Drawable` builds its result when `m_drawable` is empty. It copies `m_visible` in full, intersects the copy with the clip and the meta region if they are set, moves it by `m_origin`, and finally cuts it to the surface. The pixels are right, but the first step handles every box of the visible region before anything has narrowed the area.

That matters because the cache is short-lived. The comment above the condition says that `SetClip` and `Retarget` reset it, and the text code has a `ScopedClip` whose destructor sets the saved clip again. One clipped piece of text can therefore cause two rebuilds, each starting with the full copy. If the visible region has many boxes because of overlapping windows, a one-line clip pays for all of them.

All the limits have cheap bounding rectangles, so I intersect those first. The visible, clip and meta regions are already in device coordinates, and only the surface is not. I convert the surface's rectangle to device coordinates with a small helper, `DeviceBounds`, so that a single rectangle bounds the result from the start. If that rectangle is empty, nothing can be drawn and an empty region is the answer.

Next I ask each region whether it holds the whole bounding rectangle. If it does, it removes nothing and can be skipped. When all of them do, the result is the rectangle itself and no region is copied. This should be the usual case for an unobscured window with a rectangular clip.

A region that does not hold the rectangle has to contribute its shape, but only the boxes in the rows of the rectangle matter. `ForEachDrawable` already stops at the first box below its target, so it relies on the boxes being sorted by row. Boxes of one band share their top and bottom, so both `y1` and `y2` are in non-decreasing order, and `std::partition_point` can find the first and last relevant box. The selected boxes are cut to the rectangle, joined with `Region::Of`, and intersected with the result so far.

Take a surface of 800 by 600, an origin of {100, 50}, a visible region of {0, 0, 200, 100} and a clip of {10, 10, 60, 30}. The present lines copy the visible region, intersect it to {10, 10, 60, 30}, move it to {110, 60, 160, 80} and cut it to the surface, which changes nothing. With the new lines the surface is {-100, -50, 700, 550} in device coordinates and the shared bounds are {10, 10, 60, 30}. Both regions hold that rectangle, so only the move remains, and the result is again {110, 60, 160, 80}.

For a shape that is not a rectangle, let the visible region consist of {0, 0, 200, 40} and {0, 40, 50, 100}, with a clip of {20, 30, 80, 60}. The visible region does not hold the clip rectangle, so its boxes are cut to {20, 30, 80, 40} and {20, 40, 50, 60}. After the move they are {120, 80, 180, 90} and {120, 90, 150, 110}, the same two boxes as today. If the visible region had another hundred bands below row 60, the present lines would copy them, while the new lines would not cut or store any of them.

I considered keeping the cache when `SetClip` receives an equal clip, which looks like a smaller change. The comment in `Drawable` rules it out: code that changes `state.clip` or `state.meta` directly must call `SetClip` afterwards to get a rebuild. A changed meta region with an unchanged clip would then leave a stale result. Making the rebuild cheaper keeps that contract as it is.

`Retarget` has a related fault. `m_visible` is in device coordinates, because `Drawable` adds the origin to it later, yet `Retarget` stores the surface's own bounds there. With an origin of {100, 50} and a new surface of 800 by 600, the drawable region becomes {100, 50, 800, 600}, although the comment promises the whole surface. With `DeviceBounds` the visible region is {-100, -50, 700, 550} and the drawable region is {0, 0, 800, 600}. The contexts that are retargeted are memory contexts, which are opened at {0, 0}, so they get the same region as before.

Origins can be extreme, since an application can place a child window almost anywhere. Negating such a value in 32 bits could overflow, so `DeviceBounds` subtracts in 64 bits and passes the result through `Saturated`, the limit that coordinate conversion already uses. An origin far beyond that limit gives a rectangle of no width, so nothing is drawable. The result always lies inside the surface after the move, which makes the final intersection with the surface bounds unnecessary.

Two details need care. I do not want to depend on how `Region::Of` treats an empty list, so the helper returns an empty `Region` itself when no box meets the rectangle. The position of an empty result's bounds may also differ from today, because it no longer comes from the copied visible region. Callers probably only care that such bounds are empty, but that still has to be checked in the clip box and line drawing code.

The cost does not vanish in every case: a clip with many boxes that all lie inside the bounds is still read completely. Tests should pin down the two examples, a clip that misses the visible region, a clip and a meta region set together, and a surface smaller than the visible region. They should compare boxes and not just bounds, since a wrong band search would lose a row at the top or bottom edge of the clip. A separate case should retarget a context with a non-zero origin and expect the whole surface.

@@ -3,11 +3,26 @@
 #include "native/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "native/core/live_counts.h"
 
 namespace qvui::native {
 namespace {
+
+// Returns the rectangle of a surface in the device coordinates of a context whose origin is at
+// `origin` in that surface, saturated.
+RECT DeviceBounds(const Surface& surface, POINT origin)
+{
+    const auto toDevice = [](int coordinate, int start) {
+        return Saturated(static_cast<std::int64_t>(coordinate) - start);
+    };
+    return {toDevice(0, origin.x), toDevice(0, origin.y), toDevice(surface.width, origin.x),
+            toDevice(surface.height, origin.y)};
+}
 
 // Allocated with new and never deleted, so the table still exists while other static objects are
 // being destroyed.
@@ -21,6 +36,46 @@
 // are open.
 [[maybe_unused]] const bool g_counted =
     RegisterLiveCount(&LiveCounts::deviceContexts, [] { return Contexts().LiveCount(); });
+
+// Returns the boxes of a region that share rows with `rect`. The boxes are sorted by row and those
+// of one band have the same top and bottom, so a binary search finds both ends.
+std::span<const pixman_box32_t> BoxesInRows(const Region& region, const RECT& rect)
+{
+    const std::span<const pixman_box32_t> boxes = region.Boxes();
+    const auto first = std::partition_point(
+        boxes.begin(), boxes.end(), [&](const pixman_box32_t& box) { return box.y2 <= rect.top; });
+    const auto last = std::partition_point(
+        first, boxes.end(), [&](const pixman_box32_t& box) { return box.y1 < rect.bottom; });
+    return {first, last};
+}
+
+// Returns the part of a region inside `rect` without copying the rest of the region.
+Region PartInside(const Region& region, const RECT& rect)
+{
+    std::vector<RECT> parts;
+    for (const pixman_box32_t& box : BoxesInRows(region, rect)) {
+        const RECT part = Intersection({box.x1, box.y1, box.x2, box.y2}, rect);
+        if (!IsEmptyRect(part))
+            parts.push_back(part);
+    }
+    return parts.empty() ? Region() : Region::Of(parts);
+}
+
+// Returns the pixels of `bounds` that lie in every one of `limits`; null limits are skipped.
+Region CommonPart(RECT bounds, std::initializer_list<const Region*> limits)
+{
+    for (const Region* limit : limits)
+        if (limit)
+            bounds = Intersection(bounds, limit->Bounds());
+    if (IsEmptyRect(bounds))
+        return Region();
+    Region common(bounds);
+    // A limit that holds all of the bounds removes nothing.
+    for (const Region* limit : limits)
+        if (limit && !limit->Holds(bounds))
+            common.Intersect(PartInside(*limit, bounds));
+    return common;
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
 {
     m_target = std::move(target);
     // A new surface makes the whole surface visible and drops the cached drawable region.
-    m_visible = Region(m_target->Bounds());
+    m_visible = Region(DeviceBounds(*m_target, m_origin));
     m_drawable.reset();
 }
 
@@ -52,14 +107,12 @@
     // Built lazily and cached until SetClip or Retarget resets it; code that changes state.clip or
     // state.meta directly must call SetClip afterwards.
     if (!m_drawable) {
-        m_drawable = m_visible;
-        for (const auto* limit : {&state.clip, &state.meta})
-            if (*limit)
-                m_drawable->Intersect(**limit);
-        // The clip and meta regions are in device coordinates, so the origin is added only after
-        // they are combined.
+        // All the limits are in device coordinates, so the origin is added only after they are
+        // combined.
+        m_drawable = CommonPart(DeviceBounds(*m_target, m_origin),
+                                {&m_visible, state.clip ? &*state.clip : nullptr,
+                                 state.meta ? &*state.meta : nullptr});
         m_drawable->Offset(m_origin.x, m_origin.y);
-        m_drawable->Intersect(Region(m_target->Bounds()));
     }
     return *m_drawable;
 }
